resolver_cost's opening comment says it prints the median time of each way and their difference, but it prints only two bare numbers, with no unit and no difference. Nothing shows how far the rounds scattered, so a reader cannot tell a real cost from a noisy machine, nor what the guarding costs for one name. Please add a --report option, given before the board directory, that prints a labelled account in microseconds: how much was measured, each way's median and extremes, and the difference. Without the option, the output must stay as it is, and the comment should describe it correctly.

The opening comment and the program disagree. The comment promises the median time of each way and their difference, while the only result line is a printf of "%.1f %.1f\n" with median(plain) and median(guarded), each multiplied by 1e6. Whoever runs it has to know that the first number is the system's own resolution, that the second is the guarded walk, and that both are microseconds. The subtraction, which is the figure the tool exists for, is left to the reader.

The medians also hide how good the measurement was. The loop collects every round's time in plain and guarded, and then everything except one value of each vector is dropped. If the guarded median is slightly above the plain one, the reader cannot see whether the rounds agreed closely or were spread over several times that gap. The data is already in memory, so showing the fastest and slowest round of each way costs nothing during the timed part.

The simplest repair would be to append the difference to the existing line. I decide against that, because two bare numbers on one line look made for a script, and a third field could upset whatever reads them. A fourth positional argument after ROUNDS would be awkward too, since nobody could ask for the report without also spelling out the number of rounds. A leading --report leaves the short line exactly as it is and keeps the default number of rounds available. The comment then has to say what the short line really holds, so I correct that as well.

To take the option, main compares argv[1] with "--report" before anything else, guarded by argc > 1, and on a match moves argc and argv on by one. The argc < 3 check, the chdir to argv[1] and the later uses of the arguments then work by the same indices as before. Today, --report in first place is taken as the board directory, so it normally ends in the usage line with status 2. The one input whose meaning changes is a directory really called --report, and it can still be given as ./--report. The usage text gains the option, so a bad call shows it.

The report itself is two small functions beside median. One prints a line for a single way, with the extremes taken by std::minmax_element; the other prints the counts, both ways and the difference. I take the difference of the two medians, not the median of the differences round by round. The comment already speaks of the difference of those medians, and a reader can check it against the two lines above it, give or take the rounding to one decimal. If the guarded way happens to come out faster, the difference is printed as negative, which is an honest sign of noise.

Suppose there are 100 names and three rounds, with plain times of 100, 400 and 110 microseconds and guarded times of 190, 180 and 200. The present program prints "110.0 190.0" and nothing more, and without --report it still does. With --report the first line says 3 rounds of 100 names. The plain line gives median 110.0, fastest 100.0 and slowest 400.0, and the guarded line gives 190.0, 180.0 and 200.0. The last line gives a difference of 80.0 us and 0.800 us a name. The 400.0 tells the reader at once that one plain round was disturbed.

The division is by names.size(), the number of names handed to lookAtTheBoard in each round, so I call the result a cost per name and not per file found. The report needs at least one round, but so does the present code, because median indexes values[values.size() / 2]. With an even number of rounds, median takes the upper of the two middle values, and the report inherits that because it calls the same function.

Times vary from run to run, so a test cannot pin them down. It can check, as root on a small board, that a call without the option prints one line of two numbers, and that --report prints four lines with the right round and name counts. It can also check that --report alone gives the usage line and status 2. Within a report, fastest, median and slowest should stand in ascending order for each way.

@@ -3,9 +3,12 @@
 // looked at as a root run does, each name walked by descriptor with every
 // directory on the way checked, and as any other run does, by the system's
 // own resolution, in alternating rounds on one thread. Prints the median
-// time of each way and their difference.
+// time of each way in microseconds, the system's own resolution first, as
+// two numbers on one line. With --report it prints, in place of that line,
+// the rounds and names measured, the median, fastest and slowest round of
+// each way, and the difference of the medians, in all and for each name.
 //
-//   resolver_cost BOARD_DIRECTORY CONFERENCES [ROUNDS]
+//   resolver_cost [--report] BOARD_DIRECTORY CONFERENCES [ROUNDS]
 
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
   return values[values.size() / 2];
 }
 
+// Prints one way's line of the report, from the seconds of its rounds.
+void reportWay(const char* way, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%-7s median %.1f us, fastest %.1f us, slowest %.1f us\n", way,
+              median(rounds) * 1e6, *fastest * 1e6, *slowest * 1e6);
+}
+
+// Prints what --report asks for: how much was measured, a line for each
+// way, and what the guarded way's median takes beyond the plain one's, in
+// all and for each of the `names` names that a round looks at.
+void printReport(const std::vector<double>& plain, const std::vector<double>& guarded,
+                 std::size_t names) {
+  const double difference = (median(guarded) - median(plain)) * 1e6;
+  std::printf("%zu rounds of %zu names\n", plain.size(), names);
+  reportWay("plain", plain);
+  reportWay("guarded", guarded);
+  std::printf("difference of the medians %.1f us, %.3f us a name\n", difference,
+              difference / static_cast<double>(names));
+}
+
 // Looks at every file of the board once; the seconds it took.
 double lookAtTheBoard(const std::vector<std::string>& names, bool guarded) {
   const auto start = std::chrono::steady_clock::now();
@@ -46,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {
+    // The board's directory is argv[1] below, with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: resolver_cost BOARD_DIRECTORY CONFERENCES [ROUNDS]\n");
+    std::fprintf(stderr, "usage: resolver_cost [--report] BOARD_DIRECTORY CONFERENCES [ROUNDS]\n");
     return 2;
   }
   if (!dorvex::runsAsRoot()) {
@@ -68,6 +97,10 @@
     plain.push_back(lookAtTheBoard(names, false));
     guarded.push_back(lookAtTheBoard(names, true));
   }
-  std::printf("%.1f %.1f\n", median(plain) * 1e6, median(guarded) * 1e6);
+  if (report) {
+    printReport(plain, guarded, names.size());
+  } else {
+    std::printf("%.1f %.1f\n", median(plain) * 1e6, median(guarded) * 1e6);
+  }
   return 0;
 }
